The conversions between layout units and pixels spell out the same geometry in several places. The group functions derive the UI scale and the group's origin separately, and placing a group's elements on screen is written apart from reading pixels back into the group. A slider needs those two directions to agree, yet nothing but care keeps them in step. Please restructure the position and group conversions so that each group's origin, scale, forward mapping and inverse mapping are defined together. Results must stay exactly as they are, including for a minimised window and on a 1280x768 viewport.

The geometry here has two layers. Plain positions are multiplied by the width ratio across and by the height ratio down, while sizes use `uiScale`, which is the smaller of the two ratios and never less than zero. A group combines both: its anchor goes through the plain conversion, and each element keeps its offset from that anchor at the UI scale. The rules are sound, but the code states them piecemeal, and I want to change that without changing a single result.

The group functions show the problem best. `groupOrigin` computes the UI scale, converts the anchor and returns only the origin, so the scale it has just used is lost. `placeOnScreen` therefore asks `uiScale` for the scale again before it can use the origin. `placeRect` calls `placeOnScreen` for the centre and then asks for the scale once more to size the rectangle. `placeInLayout` repeats the pairing of scale and origin for the opposite direction. An origin is meaningful only together with the scale it was computed from, yet no type says so.

The practical risk is in the two directions. `placeOnScreen` computes origin plus offset times scale, and `placeInLayout` has to be its exact inverse. Callers depend on this: the pull layout places its clutch with `placeOnScreen` and reads the throttle with `placeInLayout`, and the gear panel turns a pixel into a knob position with `placeInLayout`. If someone adjusts the group rule in one function and forgets the other, a knob probably stops following the finger on any viewport whose shape differs from 1280 by 768, while everything still looks right at the reference size.

I will introduce two small value types in the anonymous namespace. `Frame` holds the two ratios and the UI scale, and it has `toPixels` and `toLayout` for plain positions. `Group` holds the origin and the scale, and it has `toPixels` for a point, `toPixels` for a rectangle given by centre and size, and `toLayout` for the way back. `frameOf` builds the first from the platform, and `groupAt` builds the second from the platform and an anchor. The public functions then only choose which mapping to apply.

A smaller step would be to pass the scale into `groupOrigin` as a parameter. That removes one repeated derivation, but it still leaves the origin and the scale as two loose values that each caller must pair correctly, and the inverse stays in a different function from the forward mapping. Keeping both directions as neighbouring members of `Group` addresses the actual weakness, because whoever changes one has the other directly beside it.

I also considered keeping a `Frame` alive between calls, and I reject it. The layout header promises that each conversion reads the viewport size at the moment it is made, so that a resize takes effect at once. `frameOf` therefore runs inside every public conversion that uses it, and nothing outlives the call. As a side effect, one conversion now works from one reading of the viewport. Today `placeRect` reads the width four times and the height four times through its helpers, and afterwards it reads each of them once.

The types stay private to this source file. Callers already have suitable entry points in `placeOnScreen`, `placeRect` and `placeInLayout`, with signatures that many screens use, so those signatures do not change. Exposing `Group` would invite callers to store one across frames, which is exactly the stale state that the header rules out.

The arithmetic needs care, because "the same results" should mean the same floating-point operations and not merely equivalent algebra. In `groupAt` I convert the anchor first through `Frame::toPixels` and then subtract the anchor times the scale, in the order that `groupOrigin` uses now. The inverse keeps its multiplication by `LAYOUT_WIDTH` and division by `LAYOUT_WIDTH * scale`, even though a plain division by the scale looks simpler. The existing comment explains that this form makes a slider read exactly what it always read at the reference size, so the comment moves along with the expression.

For the same reason I leave `toLayoutY` alone. It multiplies by `LAYOUT_HEIGHT` before dividing by the viewport height, whereas `layoutXY` divides by the height ratio. Both are right, but they can round differently in the last bit, and routing one through the other would alter values for no benefit.

Take a viewport of 2560 by 768 as an example. The width ratio is 2, the height ratio is 1 and the UI scale is 1. For a group anchored at (1280, 384), the present code converts the anchor to (2560, 384) and gets the origin (1280, 0). An element at (1200, 384) then lands on pixel (2480, 384), and a 100 by 50 rectangle centred there runs from 2430 to 2530 across and from 359 to 409 down. `groupAt` produces the same origin and scale, and both `toPixels` members give the same numbers. Going back, `toLayout` subtracts 1280 from 2480, multiplies by 1280 and divides by 1280, which returns 1200 as it does today.

The degenerate viewport is the other case to preserve, and the two layers treat it differently. With a width of 0 and a height of 768, `layoutXY` maps (10, 10) to (0, 10), because each axis is guarded by its own ratio. `placeInLayout` returns (0, 0) for any pixel, because the UI scale is 0 and the whole group has collapsed. `Frame::toLayout` keeps the guard per axis and `Group::toLayout` keeps the guard on the scale. Merging them into one shared check would change one of these answers, so I keep them separate.

`uiScale` remains the public way to get the scale, since callers use it directly, and it now returns the value that `frameOf` computes. The clamp to zero moves into `frameOf` together with the minimum. That way a group and a caller that asks for the scale cannot end up with different definitions of it.

The existing layout tests already exercise the plain conversions, including a round trip through `layoutXY`, and they should pass untouched. For the group functions, a useful test places a point with `placeOnScreen` and reads it back with `placeInLayout` for several anchors on a wide, a tall and a reference viewport. On 1280 by 768 it should demand exact equality, and elsewhere a comparison within normal double tolerance is enough.

I would also pin the collapsed cases: the 0 by 768 viewport described above, and 0 by 0, where both inverse conversions give the origin. Finally, a rectangle from `placeRect` should be centred on the point that `placeOnScreen` gives for the same centre. That holds by construction in the new form, since the rectangle overload calls the point overload, but the test keeps it true if someone later separates them.

@@ -6,40 +6,73 @@
 
 namespace {
 
-double widthRatio(const Platform& p) {
-    return p.viewportWidth() / LAYOUT_WIDTH;
-}
-double heightRatio(const Platform& p) {
-    return p.viewportHeight() / LAYOUT_HEIGHT;
+// The viewport against the reference layout, at the moment a conversion is
+// made: positions go by the ratio of their own axis, sizes by the scale.
+struct Frame {
+    double widthRatio = 0;   // pixels per layout unit, positions across
+    double heightRatio = 0;  // pixels per layout unit, positions down
+    double scale = 0;        // pixels per layout unit, sizes
+
+    Point toPixels(double x, double y) const { return {x * widthRatio, y * heightRatio}; }
+    Point toLayout(double x, double y) const {
+        // A zero-sized viewport (minimised window) maps everything to the
+        // origin rather than to infinity.
+        return {widthRatio > 0 ? x / widthRatio : 0, heightRatio > 0 ? y / heightRatio : 0};
+    }
+};
+
+Frame frameOf(const Platform& p) {
+    const double wr = p.viewportWidth() / LAYOUT_WIDTH;
+    const double hr = p.viewportHeight() / LAYOUT_HEIGHT;
+    return {wr, hr, std::max(0.0, std::min(wr, hr))};
 }
 
-// The pixel where layout (0, 0) of the group anchored at `anchor` lands.
-Point groupOrigin(const Platform& p, Point anchor) {
-    const double s = uiScale(p);
-    const Point a = fromLayout(p, anchor.x, anchor.y);
-    return {a.x - anchor.x * s, a.y - anchor.y * s};
+// A group of elements on the screen. Both directions stand together, because
+// a slider is drawn through one and read through the other.
+struct Group {
+    Point origin;      // the pixel where the group's layout (0, 0) lands
+    double scale = 0;  // pixels per layout unit
+
+    Point toPixels(Point p) const { return {origin.x + p.x * scale, origin.y + p.y * scale}; }
+    Rect toPixels(Point centre, Size size) const {
+        const Point c = toPixels(centre);
+        const double w = size.width * scale, h = size.height * scale;
+        return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+    }
+    Point toLayout(Point pixels) const {
+        if (scale <= 0) return {0, 0};
+        // Written as the plain layout conversion is (pixels times 768 over the
+        // height): on a 1280x768 viewport the origin is 0 and the scale 1, and
+        // a slider reads exactly what it always read.
+        return {(pixels.x - origin.x) * LAYOUT_WIDTH / (LAYOUT_WIDTH * scale),
+                (pixels.y - origin.y) * LAYOUT_HEIGHT / (LAYOUT_HEIGHT * scale)};
+    }
+};
+
+// The group anchored at `anchor`: the anchor goes through the layout
+// conversion, the offsets from it through the UI scale.
+Group groupAt(const Platform& p, Point anchor) {
+    const Frame f = frameOf(p);
+    const Point a = f.toPixels(anchor.x, anchor.y);
+    return {{a.x - anchor.x * f.scale, a.y - anchor.y * f.scale}, f.scale};
 }
 
 }  // namespace
 
 Point fromLayout(const Platform& platform, double x, double y) {
-    return {x * widthRatio(platform), y * heightRatio(platform)};
+    return frameOf(platform).toPixels(x, y);
 }
 
 double fromLayoutX(const Platform& platform, double x) {
-    return x * widthRatio(platform);
+    return x * frameOf(platform).widthRatio;
 }
 
 double fromLayoutY(const Platform& platform, double y) {
-    return y * heightRatio(platform);
+    return y * frameOf(platform).heightRatio;
 }
 
 Point layoutXY(const Platform& platform, double x, double y) {
-    // A zero-sized viewport (minimised window) maps everything to the origin
-    // rather than to infinity.
-    const double wr = widthRatio(platform);
-    const double hr = heightRatio(platform);
-    return {wr > 0 ? x / wr : 0, hr > 0 ? y / hr : 0};
+    return frameOf(platform).toLayout(x, y);
 }
 
 double toLayoutY(const Platform& platform, double y) {
@@ -48,7 +81,7 @@
 }
 
 double uiScale(const Platform& platform) {
-    return std::max(0.0, std::min(widthRatio(platform), heightRatio(platform)));
+    return frameOf(platform).scale;
 }
 
 Size scaleForUI(const Platform& platform, double w, double h) {
@@ -57,27 +90,15 @@
 }
 
 Point placeOnScreen(const Platform& platform, Point anchor, Point p) {
-    const double s = uiScale(platform);
-    const Point origin = groupOrigin(platform, anchor);
-    return {origin.x + p.x * s, origin.y + p.y * s};
+    return groupAt(platform, anchor).toPixels(p);
 }
 
 Rect placeRect(const Platform& platform, Point anchor, Point centre, Size size) {
-    const Point c = placeOnScreen(platform, anchor, centre);
-    const double s = uiScale(platform);
-    const double w = size.width * s, h = size.height * s;
-    return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+    return groupAt(platform, anchor).toPixels(centre, size);
 }
 
 Point placeInLayout(const Platform& platform, Point anchor, Point pixels) {
-    const double s = uiScale(platform);
-    if (s <= 0) return {0, 0};
-    const Point origin = groupOrigin(platform, anchor);
-    // Written as the plain layout conversion is (pixels times 768 over the
-    // height): on a 1280x768 viewport the origin is 0 and the scale 1, and a
-    // slider reads exactly what it always read.
-    return {(pixels.x - origin.x) * LAYOUT_WIDTH / (LAYOUT_WIDTH * s),
-            (pixels.y - origin.y) * LAYOUT_HEIGHT / (LAYOUT_HEIGHT * s)};
+    return groupAt(platform, anchor).toLayout(pixels);
 }
 
 double minTouchPixels(const Platform& platform) {
